When a profile description is longer than the limit, CutDescription keeps CR and LF together but separates other characters that belong together. If the limit falls between a letter and its separate combining accent, the accent is lost and a different letter is stored. An emoji can likewise lose its skin tone, its variation selector or the part after a zero-width joiner. The cut should fall before such a group instead of inside it, as long as some text remains before the group. Descriptions within the limit and the handling of CR LF must stay as they are.

CutDescription takes the prefix that util::CutText returns and repairs one case. If the prefix ends in CR and the next byte of the description is LF, it drops the CR. Every other cut is returned as it comes. CutText counts code points and never splits a UTF-8 sequence, so the result is valid text, but a code point is not always what the user sees as one character.

The simplest failure is a decomposed accent. Take 254 times "a", then "e", then U+0301, then "x", with a limit of 255. CutText keeps the 254 letters and the "e", and the next code point is U+0301. The present condition looks only for CR followed by LF, so the result ends in a plain "e" where the user typed "é". That is worse than a missing character, because the stored text now says something else and nothing shows that it was cut there.

Emoji fail in the same way. "ok" followed by U+1F44D and the skin tone U+1F3FB, cut to 3, keeps the thumb and loses its tone. A sequence joined by U+200D can end in a dangling joiner or in its first picture alone. The cause is the same each time: the cut never asks whether the next code point depends on the one before it.

The CR LF check already shows the right approach, which is to look at the character just after the cut and move the cut back if it belongs to the text before it. I extend that idea inside CutDescription and leave util::CutText alone. CutText is shared by other parts of the program that probably rely on its plain code point count, while a description is free text that a person types and reads again.

To decide what belongs together I use a short table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors, the combining half marks and the five skin tones. The zero-width joiner is handled separately because it works in both directions: it attaches to the character before it and also holds the one after it. Full grapheme segmentation would need the Unicode property tables or another library, which is too much for one cut. A flag built from two regional indicators therefore remains outside the table, and the comment there says so.

A single step back is not enough, since a letter can carry two accents and a joined emoji can have several parts. The new code therefore loops: while the character at the cut joins the previous one, the cut moves to the start of that previous character. For the first example it moves from byte 255 to byte 254, finds "e" after "a", and stops with 254 letters. For the thumb it moves from byte 6 to byte 2 and returns "ok".

Line breaks need care in that loop. If a line begins with a stray combining mark, stepping back over the LF would leave a lone CR at the end, which is exactly what the function must avoid. JoinsPrevious therefore returns false when the previous character is a control character below 0x20. The loop only ever steps over a character that is not a control character, so it cannot stop between CR and LF.

The CR LF case itself keeps its own branch and returns straight away. Merging it into the loop would break a small case. "\r\nab" cut to 1 gives an empty string today, and it should still do so. The loop needs a different rule when it reaches the start of the text: if one group fills the whole limit, for example "a" followed by 300 accents, moving back would delete the entire description. There I keep the plain cut, because an incomplete character is better than no description at all.

Text that is not valid UTF-8 needs no special path. DecodeUtf8At returns nothing for malformed bytes, and JoinsPrevious treats that as not joined, so the cut stays where CutText put it. The step back skips continuation bytes and stops at index 0 at the latest. One result I accept is that a joiner followed by ordinary text also counts as joined, so the cut there may fall slightly earlier than strictly necessary.

Callers need no change. The profiles page cuts a description before it encodes it, so the text passed to EncodeDescription is at most shorter than before, and the stored format is untouched. A description that fits the limit returns early with its full text, and so does an empty result. The function only needs text/Utf8.h for decoding and <algorithm> for the range search.

Tests should pin down both examples above, a letter with two accents, and a sequence with U+200D cut just before and just after the joiner. They should also cover a combining mark right after CR LF, where the line break must survive whole, and a single group longer than the limit, where the result must not be empty. For CR LF, "ab\r\ncd" cut to 3 must still give "ab", and a description of exactly the limit must come back unchanged.

@@ -1,20 +1,70 @@
 /*
  * Forms every path into a set's profiles area from a local folder and guards profile names. It
  * also lists the profiles present and converts descriptions between their edited and stored forms.
+ * A description that is too long is cut so that accents and joined emoji stay with their base.
  * ProfileFolderPath and ProfileIniPath pass every name through IsSafeProfileName before any path
  * is formed.
  */
 #include "profiles/ProfileStore.h"
 
+#include "text/Utf8.h"
 #include "text/Utf8Path.h"
 #include "util/z_global.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace profiles {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only modify the one before them. Flags made of two regional indicators are not
+// covered.
+constexpr CodePointRange kModifierRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The first byte of the character that ends just before byte pos; pos must not be 0.
+std::size_t PreviousCharacterStart(std::string_view description, std::size_t pos)
+{
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(description[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether the character at byte pos belongs to the one before it. Malformed bytes never do.
+bool JoinsPrevious(std::string_view description, std::size_t pos)
+{
+    const auto next = text::DecodeUtf8At(description, pos);
+    const auto previous = text::DecodeUtf8At(description, PreviousCharacterStart(description, pos));
+    // A mark at the start of a line has no character to belong to.
+    if (!next || !previous || previous->codePoint < 0x20)
+        return false;
+    if (next->codePoint == kZeroWidthJoiner || previous->codePoint == kZeroWidthJoiner)
+        return true;
+    return std::ranges::any_of(kModifierRanges, [&](const CodePointRange& range) {
+        return next->codePoint >= range.first && next->codePoint <= range.last;
+    });
+}
+
+} // namespace
 
 std::string ProfilesFolderPath(std::string_view localFolder)
 {
@@ -88,11 +138,21 @@
 std::string CutDescription(std::string_view description, std::size_t maxChars)
 {
     std::string cut = util::CutText(description, maxChars);
+    if (cut.empty() || cut.size() >= description.size())
+        return cut;
     // Example: "ab\r\ncd" cut to 3 gives "ab\r"; the next character is LF, so the CR goes and "ab"
     // is kept.
-    if (!cut.empty() && cut.back() == '\r' && cut.size() < description.size() &&
-        description[cut.size()] == '\n')
+    if (cut.back() == '\r' && description[cut.size()] == '\n') {
         cut.pop_back();
+        return cut;
+    }
+    // A letter whose accent lies behind the cut goes as a whole, as does a joined emoji.
+    std::size_t end = cut.size();
+    while (end > 0 && JoinsPrevious(description, end))
+        end = PreviousCharacterStart(description, end);
+    // One group that fills the whole limit is cut inside, so that the description is not lost.
+    if (end > 0)
+        cut.resize(end);
     return cut;
 }
 
